A test that needs the size, local path or MD5 of one served file has to fetch the description of every file from the control channel's `GET /_sim/files`, which also asks for the MD5 of files the test does not care about. Let the request name one file with a `path` query parameter and get just that file, in the same JSON shape. Answer 404 when nothing is served there. Without the parameter, the full list stays.

The `/_sim/files` branch calls `Describe(true)` on the file store and sends the result, and it never looks at `req.query`. The `true` asks for MD5 sums, and `FileEntry::Md5()` computes its sum on first use. The first request therefore probably has to read every file in the scenario from start to end, even if the test wants a single entry. With large generated files, that is a noticeable wait for data the test then throws away.

The file store already has what a narrower answer needs: `Find()` takes a decoded URL path and returns the entry or null, and the entry offers `size()`, `local_path()` and `Md5()`. I put the lookup and the JSON building into a helper, `DescribeFile`, next to the control service. Calling `Describe(true)` and picking one key out of the result would make the answer smaller, but the other sums would still be computed. Calling `Describe(false)` would avoid them, but then the MD5 the test came for would be missing. The helper keeps the documented shape, an object keyed by URL path with `size`, `file` and `md5` inside, so a client can read both answers with the same code.

Take a scenario that serves `/a.txt` with 5 bytes of text and a large `/big.bin`. Today `GET /_sim/files?path=/a.txt` ignores the query and returns both entries. With the new lines it returns an object whose only key is `/a.txt`, with `size` 5, and `Md5()` is called on that entry alone. `GET /_sim/files?path=/nope` returns the full list with status 200 today. It will return 404 with the text `no file at /nope`, which a client can tell apart from the `unknown control request` answer.

`QueryParam` decodes the value, which matches what `Find()` expects, so a path with a space can be sent as `%20`. A missing parameter and an empty one both give an empty string, and both keep the full list. `Find()` returns a `shared_ptr`, so the entry stays valid while its sum is computed, even if another control request replaces the file meanwhile. `Md5()` returns an empty string on a read error, and the helper passes that through as an empty `md5` rather than failing the request. The one difference for existing clients is that a `path` parameter, which had no effect before, now selects a file.

A test should serve two files and check that asking for one returns exactly that key, with the same values as its entry in the full list. It should also check that an unknown path gives 404 and that a request without the parameter still lists both files. A path containing an escaped space is worth a case too, because it pins down the decoding. The header points to `main.cpp` for the control requests, so the description there probably deserves a mention of the parameter later.

@@ -35,6 +35,21 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Describes one file in the form that FileStore::Describe(true) uses for all of them: an object
+// whose only key is the URL path. Null when no file is served at that path.
+JsonPtr DescribeFile(const FileStore& files, const std::string& url_path) {
+  JsonPtr doc(nullptr, cJSON_Delete);
+  // Holding the entry keeps it valid even if a new scenario replaces the file meanwhile.
+  std::shared_ptr<const FileEntry> entry = files.Find(url_path);
+  if (!entry) return doc;
+  doc.reset(cJSON_CreateObject());
+  cJSON* file = cJSON_AddObjectToObject(doc.get(), url_path.c_str());
+  cJSON_AddNumberToObject(file, "size", static_cast<double>(entry->size()));
+  cJSON_AddStringToObject(file, "file", entry->local_path().c_str());
+  cJSON_AddStringToObject(file, "md5", entry->Md5().c_str());
+  return doc;
 }
 
 // Translates HTTP requests under /_sim/ into calls on the simulator. It needs no scenario section,
@@ -78,8 +93,17 @@
         ex.RespondJson(400, doc.get());
       }
     } else if (req.path == "/_sim/files" && req.method == "GET") {
-      JsonPtr doc(sim_.files().Describe(true), cJSON_Delete);
-      ex.RespondJson(200, doc.get());
+      // "path" limits the answer to one file, which also avoids computing the MD5 of the others.
+      // Without it, or with an empty value, every file is described.
+      std::string path = QueryParam(req.query, "path");
+      if (path.empty()) {
+        JsonPtr doc(sim_.files().Describe(true), cJSON_Delete);
+        ex.RespondJson(200, doc.get());
+      } else if (JsonPtr doc = DescribeFile(sim_.files(), path)) {
+        ex.RespondJson(200, doc.get());
+      } else {
+        ex.Respond(404, "text/plain", "no file at " + path + "\n");
+      }
     } else if (req.path == "/_sim/info" && req.method == "GET") {
       ex.Respond(200, "application/json", sim_.InfoJson());
     } else {
